Choosing a series in the series picker can fail halfway. If a field of the series is Null or a monoblock measure is not a valid number, the error appears after part of the choice has already reached the order form and the shared variables. The form can then name the new series while the calculation still uses the previous one, or mix new and old monoblock deductions. An error while the series or the measures are read should leave the panel's series data and those variables as they were. Successful choices must give the same results as today.

ChooseSeries is the point where the picker hands its result to the rest of the program. It has two destinations: the opening panel of the order form, which displays the series, and the shared variables in Module1, which the calculation uses. The two must always describe the same series, because a user who reads one series on the panel expects the cuts to be computed for that series.

At present the function reads and writes alternately. It reads Name and sets LabelSerial, then reads Nativ_Num and sets LabelNativ, then reads Kanaf_Num and sets LabelKanaf, and only then reads AutoNum and stores it in SelectedSerialNum. Each of these reads can throw, since runtime::toText and runtime::toInt16 both refuse a Null with InvalidUseOfNull (94). Whatever was written before the failing read stays written.

A concrete case is a series whose Kanaf_Num is Null, chosen while another series is already on the panel. Under the present lines LabelSerial and LabelNativ show the new series, LabelKanaf still shows the old one, and SelectedSerialNum still holds the old number. The error box says that something went wrong, but the panel behind it names the new series. If the user carries on, the calculation works with the old series under the new name.

The monoblock part has the same weakness, and there it is easier to reach, because the values are typed by hand. takeMonoblock sets IsMonoblock to true and then assigns the deductions one after another, each typed one straight from a measure() call. By that time ChooseSeries has already changed the labels, SelectedSerialNum, the door frame and IsDoorFrame, and has moved the focus to the panel.

Suppose the first measure holds "2" and "80" and the whole part of the second holds "1a", which measure() should refuse with a type mismatch. Today the panel already shows the new series, IsMonoblock is true and MonoWidthDeduct has the new value. MonoHeightDeduct, U_Thick, ShalavWidthDeduct and Shalav_Thick keep their previous values, and LabelKind still shows the previous kind. The focus has also left the picker, although the box that needs correcting is in the picker.

The cause is the order of the steps, not a missing check. The conversions already detect bad input and throw the right errors, and I do not want a second validation that could disagree with them. What is needed is to finish all the reading that can fail before the first write. An error then ends the function while there is still nothing to undo.

The alternative would be to save the old labels and variables and restore them when an exception passes through. That needs a copy of every destination, including the visibility of FrameDoorMashkof and the focus, and each new destination would have to be added to the copy. Reading first needs no restoring code, and the error reaches the existing handler unchanged.

For the series I introduce a small struct, ChosenSeries, with the three texts, the number and the door flag, and a function readSeries that fills it from the current row. It reads the fields in the same order as before, so a row with several bad fields still reports the same one first. The treatment of Sign stays as it is: a Null becomes an empty text and means that the series is not a series of doors. Both helpers can be local to this source file, because they need only the recordset or the panel.

takeMonoblock keeps its signature and its role, but it now reads all three measures into local values before it sets anything. The three calls stay in the order of the pairs, so the first unreadable measure is still the one that is reported. The thickness comes from a list and not from typed text, so its two assignments can stay among the writes. In the "1a" example the function now leaves at the second measure() call, and IsMonoblock and MonoWidthDeduct keep their previous values.

The position of openingPanel() matters. It can load the order form, and that can fail with a store error. Loading a form may also initialise shared variables, which still has to be checked, so the call must come before any write to Module1. I therefore call it after readSeries and before the monoblock data are taken. If the series itself is unreadable, the order form is not even requested; if only a measure is bad, the form may get loaded, but it receives nothing of the new choice.

After that, ChooseSeries handles the kind, because takeMonoblock is the last step that reads typed input. Once it has returned, LabelKind, SelectedSerialNum and IsDoorFrame are assigned, and showSeries fills the labels, shows or hides FrameDoorMashkof and moves the focus. The frame has to be switched before focusBox is called, since focusBox refuses a hidden box and index 4 is used for doors. That relative order is the same as today.

One error can still occur after the writes: focusBox throws InvalidProcedureCall (5) if the target box is hidden or disabled. I accept this, because by then the labels and the variables are complete and agree with each other. It is also slightly better than today, where such a failure happens before the monoblock data and LabelKind are written. As before, reject() is not reached in that case, so the picker stays open.

For a successful choice the final state is the same. With the boxes at "2" and "80", "18" and "00" and a valid third measure, the same calls deliver the same numbers to the same variables, and the labels get the same texts. An unticked CheckKind still sets IsMonoblock to false and leaves the deductions alone. Only the order of the assignments differs, and focusing the panel is now the last step before the picker closes. The order form opens the picker through Show(), which this does not affect.

Tests should pin down the failing cases by comparing the state before and after. One test would choose a valid series, then a series with a Null Kanaf_Num, and expect the three labels and SelectedSerialNum to be those of the first. Another would put "1a" into the second measure with CheckKind ticked and expect IsMonoblock, the deductions, LabelKind and the labels to be unchanged and the picker to be still open. Correcting the box and choosing again should then transfer everything, for a door series as well as for an ordinary one.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace calculation {
@@ -32,6 +34,46 @@
     {u"0"_s, u"00"_s, u"28"_s, u"00"_s},
     {u"0"_s, u"00"_s, u"20"_s, u"08"_s},
 }};
+
+/// The data of one series that the order form and the calculation need.
+struct ChosenSeries
+{
+    QString name;
+    QString nativNum;
+    QString kanafNum;
+    std::int16_t number = 0;
+    bool isDoor = false;
+};
+
+/// Reads the series in the current row and writes nothing. Throws NoCurrentRecord (3021) if there
+/// is no current row, and InvalidUseOfNull (94) for a Null in any of the fields except Sign.
+ChosenSeries readSeries(dao::Recordset& rows)
+{
+    const auto text = [&rows](const QString& field) {
+        return runtime::toText(rows.Fields(field).Value());
+    };
+    ChosenSeries series;
+    series.name = text(u"Name"_s);
+    series.nativNum = text(u"Nativ_Num"_s);
+    series.kanafNum = text(u"Kanaf_Num"_s);
+    series.number = runtime::toInt16(rows.Fields(u"AutoNum"_s).Value());
+    // A Null in the field Sign becomes an empty text, which means that the series is not a series
+    // of doors.
+    series.isDoor = rows.Fields(u"Sign"_s).Value().toString() == doorSign;
+    return series;
+}
+
+/// Shows the series in the panel of the order form and moves the focus to the panel. Throws
+/// InvalidProcedureCall (5) if the box that should get the focus is hidden or disabled.
+void showSeries(OpeningPanel& panel, const ChosenSeries& series)
+{
+    panel.LabelSerial->setText(series.name);
+    panel.LabelNativ->setText(series.nativNum);
+    panel.LabelKanaf->setText(series.kanafNum);
+    // The frame is switched before the focus moves, because focusBox refuses a hidden box.
+    panel.FrameDoorMashkof->setVisible(series.isDoor);
+    panel.focusBox(series.isDoor ? 4 : 0);
+}
 
 } // namespace
 
@@ -116,24 +158,15 @@
         TextNum[box]->setText(proposal[box]);
 }
 
+/// Writes the user's choice to the order form and to the shared variables, and closes the series
+/// picker. The series and the measures are read before anything is written. If one of them cannot
+/// be read, the previous choice stays in force and the series picker stays open.
 void FormSelectSerial::ChooseSeries()
 {
-    dao::Recordset& series = DataSerials->Recordset();
-    const auto text = [&series](const QString& field) {
-        return runtime::toText(series.Fields(field).Value());
-    };
-    const QString name = text(u"Name"_s);
+    const ChosenSeries series = readSeries(DataSerials->Recordset());
+    // This call can load the order form and can fail, so it comes before the first write.
     OpeningPanel& panel = openingPanel();
-    panel.LabelSerial->setText(name);
-    panel.LabelNativ->setText(text(u"Nativ_Num"_s));
-    panel.LabelKanaf->setText(text(u"Kanaf_Num"_s));
-    Module1::SelectedSerialNum = runtime::toInt16(series.Fields(u"AutoNum"_s).Value());
-    // A Null in the field Sign becomes an empty text, which means that the series is not a series
-    // of doors.
-    const bool isDoor = series.Fields(u"Sign"_s).Value().toString() == doorSign;
-    panel.FrameDoorMashkof->setVisible(isDoor);
-    Module1::IsDoorFrame = isDoor;
-    panel.focusBox(isDoor ? 4 : 0);
+    // The monoblock comes first, because its measures are the last input that can be refused.
     if (CheckKind->isChecked()) {
         takeMonoblock();
         panel.LabelKind->setText(ComboMonoBlock->currentText());
@@ -141,18 +174,27 @@
         Module1::IsMonoblock = false;
         panel.LabelKind->setText(u"רגיל"_s);
     }
+    Module1::SelectedSerialNum = series.number;
+    Module1::IsDoorFrame = series.isDoor;
+    showSeries(panel, series);
     reject();
 }
 
 void FormSelectSerial::takeMonoblock()
 {
+    // All measures are read before the first variable is written, so that a box without a number
+    // does not leave a mixture of new and previous deductions.
+    const double widthDeduct = Picture1[0]->measure();
+    const double heightDeduct = Picture1[1]->measure();
+    const double shalavThick = Picture1[2]->measure();
+
     Module1::IsMonoblock = true;
-    Module1::MonoWidthDeduct = Picture1[0]->measure();
-    Module1::MonoHeightDeduct = Picture1[1]->measure();
+    Module1::MonoWidthDeduct = widthDeduct;
+    Module1::MonoHeightDeduct = heightDeduct;
     Module1::U_Thick = Combo_U_Thick->currentText();
     Module1::ShalavWidthDeduct =
         cuts::shalavWidthDeducts[static_cast<std::size_t>(Combo_U_Thick->currentIndex())];
-    Module1::Shalav_Thick = Picture1[2]->measure();
+    Module1::Shalav_Thick = shalavThick;
 }
 
 } // namespace calculation
